The grey test file computes its tiles one pixel at a time: `viewTile` works out an address and a grey value, and stores two bytes, for every pixel of every tile. The pattern is so regular along a row that most of this work is repetition. Please make filling a tile much cheaper while keeping the pixels of the grey-with-alpha tiles exactly as they are. Since the present checks look only at individual pixels, the tests should also compare a large area of the picture with the pattern, including a picture wider than the 256 grey levels.

`viewTile` is the only loop here whose work grows with the area of the image. For each of the `tileWidth * tileHeight` pixels it multiplies out an address, converts two coordinates, calls `greyAt` and stores two separate bytes. The code around it turns `currentTile` into `left` and `top` once per tile, which costs almost nothing. If a tile is to be filled faster, the nested loop over `y` and `x` is the place to do it.

The cost is avoidable because of the shape of the pattern. `greyAt` returns `uint8_t(x + 2 * y)`, so within one row the grey rises by exactly one per pixel and wraps from 255 to 0. Two rows differ only in the grey they start with, and there are only 256 possible starting greys. The opacity byte is always 255. Every row of every tile is therefore a contiguous stretch of one long sequence of opaque pixels whose grey is the pixel's index modulo 256.

So I build that sequence once per call and copy a stretch of it for each row with `std::memcpy`. The start of the stretch is `greyAt(left, top + y)`, which is at most 255. The last pixel of a row then lies at index `255 + tileWidth - 1` at most, so `tileWidth + 255` pixels are enough for any starting grey. The per-pixel work shrinks from the whole tile to one row plus 255 pixels, and the rest becomes block copies.

Take a tile of 128 by 128 pixels as an example. The present loop computes and stores 16384 pixels. With the sequence, 383 pixels are computed and 128 rows of 256 bytes are copied, given two bytes per pixel. I have no measurement of how much time this saves in a test run, and creating the picture file probably dominates there. The reduction in the work of this function follows directly from the loop bounds, though.

The values have to agree exactly. With the same 128-pixel tiles, suppose `left` and `top` are both 128 and take row 11 of the tile. The present loop gives the pixel at `x` 21 the grey `greyAt(149, 139)`, which is 427 modulo 256, or 171. In the new form the row starts at `greyAt(128, 139)`, which is 406 modulo 256, or 150, and index 150 + 21 in the sequence holds 171. At `x` 106 the present sum is 512 and wraps to 0; the new index is 256, whose grey is also 0.

One detail differs in principle. The present loop steps by `pixelBytes` but writes only the first two bytes of each pixel, whereas a block copy writes all of them. For a grey pixel with opacity the size should be two bytes, so the two forms produce the same bytes. If `pixelBytes` were ever larger, the bytes after the grey would become 0 instead of keeping whatever the caller's buffer held. The need for at least two bytes per pixel stays, and its comment moves to the function that builds the sequence.

I considered keeping the sequence as a member so that it survives from tile to tile. That would save a few hundred small steps per tile, but it would need a rule for rebuilding whenever `tileWidth` or `pixelBytes` changes. A local vector has no such state and always fits the geometry in force during the call. Another possibility is to write the first row and derive each later row from the one above, but rows differ by a shift of two greys, so that would still need work at one end of each row. Copying from a longer sequence is simpler.

A mistake in this kind of code shows up in particular places: a start that is off by one, a length that is too short near grey 255, or a wrong row stride. The present test compares individual pixels with `greyAt`, and such samples could miss a fault confined to a few rows. I keep those checks as they are and add a comparison over a large box. It reads the box with a single `viewPixelBuffer` call, since one read per pixel would make the check far slower than the code it guards.

The comparison takes its expected values from `greyAt` rather than from the copied sequence, so it does not repeat the method it is checking. It reports the position of the first differing pixel through `ADD_FAILURE` and then checks that the number of differing pixels is zero. One `EXPECT_EQ` per pixel would flood the output with thousands of messages after a single stride error. The buffer is released on the normal way out, as the existing reads do.

The box starts at row 16 rather than at row 0. The picture also receives a lens made from the file's path near its top left corner, and these tests are about what the tiles deliver. A lens without operations probably leaves the pixels unchanged, but I would rather not make a pattern check depend on that. Starting below the lens still covers full rows from the left edge to the right edge and down to the last row, including the places where tiles meet.

The comparison runs in the existing test for both the immediate and the deferred reading, because the call sits inside the loop over the two. I also want a picture wider than 256 pixels, so that the grey passes through its whole range within one picture row wherever the tile borders fall. A size of 300 by 200 does this cheaply. Its last pixel is (299, 199), whose sum is 697 and whose grey is therefore 185.

The other needs are small. `std::memcpy` requires `<cstring>` and the sequence requires `<vector>`, and both are included explicitly. `greyAt` keeps its signature and its meaning, since the tests use it as the definition of the pattern. The function that builds the sequence can be private and static because only `viewTile` calls it and it reads nothing from the object. Nothing outside this test file has to change.

@@ -4,8 +4,10 @@
 // the file go once it has read it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/os_file.h"
 #include "formats/foreign_raster_file.h"
@@ -49,21 +51,54 @@
         // past the picture's edge.
         const int32_t n = currentTile - 1;
         const int32_t left = (n % tileColumns) * int32_t(tileWidth), top = (n / tileColumns) * int32_t(tileHeight);
-        for (uint32_t y = 0; y < tileHeight; ++y)
-            for (uint32_t x = 0; x < tileWidth; ++x) {
-                // Steps by pixelBytes but writes two bytes, opacity and then grey, so pixelBytes
-                // must be at least 2.
-                char *pixel = tile + (y * tileWidth + x) * pixelBytes;
-                pixel[0] = char(255);
-                pixel[1] = char(greyAt(left + int32_t(x), top + int32_t(y)));
-            }
+        // Along a row the grey rises by one per pixel and wraps at 256, so every row is a stretch
+        // of one ramp. A row starts at grey 255 at most, hence the 255 pixels beyond its width.
+        const size_t pixelSize = size_t(pixelBytes);
+        const size_t rowBytes = size_t(tileWidth) * pixelSize;
+        const std::vector<char> ramp = greyRamp(size_t(tileWidth) + 255, pixelSize);
+        for (uint32_t y = 0; y < tileHeight; ++y) {
+            const size_t start = greyAt(left, top + int32_t(y));
+            std::memcpy(tile + y * rowBytes, ramp.data() + start * pixelSize, rowBytes);
+        }
     }
     // The sum wraps at 256: pixel (149, 139) gives 149 + 278 = 427, stored as 171.
     static uint8_t greyAt(int32_t x, int32_t y) { return uint8_t(x + 2 * y); }
 
 private:
+    // `count` opaque pixels in a row, the grey of each its index modulo 256. Steps by pixelSize but
+    // sets two bytes, opacity and then grey, so pixelSize must be at least 2; further bytes are 0.
+    static std::vector<char> greyRamp(size_t count, size_t pixelSize)
+    {
+        std::vector<char> ramp(count * pixelSize);
+        for (size_t i = 0; i < count; ++i) {
+            ramp[i * pixelSize] = char(255);
+            ramp[i * pixelSize + 1] = char(uint8_t(i));
+        }
+        return ramp;
+    }
+
     int *deletes;
 };
+
+// Compares every pixel of the box, edges included, with the pattern of GREY_FILE. The box is read
+// in one call, and only the first pixel that differs is named.
+void expectGreyPattern(PIX_STORE *store, int32_t top, int32_t left, int32_t right, int32_t bottom)
+{
+    char *pixels = nullptr;
+    store->viewPixelBuffer(OTYPE_GRAYA, BBOX(top, left, right, bottom), &pixels, TRUE, FALSE);
+    ASSERT_NE(pixels, nullptr);
+    const char *pixel = pixels;
+    int32_t differing = 0;
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x, pixel += 2) {
+            if (uint8_t(pixel[0]) == 255 && uint8_t(pixel[1]) == GREY_FILE::greyAt(x, y))
+                continue;
+            if (differing++ == 0)
+                ADD_FAILURE() << "first differing pixel: " << x << ", " << y;
+        }
+    EXPECT_EQ(differing, 0);
+    PIX_STORE::deletePixelBuffer(pixels);
+}
 
 class PictureFromForeignFile : public ContainerTestOf<PICTURE_TEST_SESSION> {
 protected:
@@ -110,6 +145,8 @@
             EXPECT_EQ(uint8_t(pixel[1]), GREY_FILE::greyAt(x, y)) << x << ", " << y;
             PIX_STORE::deletePixelBuffer(pixel);
         }
+        // From row 16 down, clear of the lens made from the path.
+        expectGreyPattern(work, 16, 0, 149, 139);
         OP_LAYER *layer = nullptr;
         viewCurrOpLayer(&picture, &layer);
         ASSERT_NE(layer, nullptr);
@@ -129,6 +166,25 @@
     }
 }
 
+// A picture wider than the 256 greys: the grey wraps within every row, wherever
+// the borders of the tiles fall.
+TEST_F(PictureFromForeignFile, GreysWrapAlongTheRowsOfAWidePicture)
+{
+    int deletes = 0;
+    TY_PATH path = pathOf("wide.tsy");
+    PICTURE picture(&path);
+    GREY_FILE file(300, 200, &deletes);
+    picture.create(&file, FALSE);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+    PIX_STORE *work = nullptr;
+    picture.viewSrcPixStore(&work);
+    ASSERT_NE(work, nullptr);
+    // From row 16 down, clear of the lens made from the path.
+    expectGreyPattern(work, 16, 0, 299, 199);
+    picture.close(TRUE);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
 // The base knows a file only by its size: a file without one is not valid
 // and makes nothing.
 TEST_F(PictureFromForeignFile, AFileWithoutASizeIsNotValid)
